Several magnifier tests wait for the window's pixels by fetching the bitmap, checking it for null and polling, each with its own copy of that code. The checks at the screen's corners wait for one window pixel, but on failure they say only that the wait was false, not which screen pixel the window showed. Let these tests share one way of waiting for the window's pixels, so that each states only what it expects. A failed corner check should name the pixel it found. What is expected, and how long it is waited for, must stay the same.

Three tests contain nearly the same polling code. The refresh test waits for the fresh desktop colour at window pixel (50, 50), the window size test waits for a bitmap of 31 by 31 pixels, and the screenshot test waits for the checkered desktop's colour at (50, 50). Each passes `wait_for` a lambda that calls `display().WindowPixels(fTitle)`, tests the pointer and only then compares. The comparison is the only part that differs, and it sits in the middle of six or seven lines of setup.

The null test matters, because `WindowPixels` returns null when there is no window of that title. A new pixel check that forgets it would crash the test program instead of failing one test. That is a good reason to write it once in the fixture and not again in every lambda.

The corner checks have a different weakness. They already go through `Shown`, which handles null by returning `BPoint(-1, -1)`, so they are short. But they wrap a bare lambda in `EXPECT_TRUE`, so a failure reports only that the wait was false. Whether the capture is off by one pixel or the window shows nothing at all is exactly what someone needs to know there, and the message does not tell them.

I add a fixture member, `PixelsWhen`, that takes the comparison as a callable, polls until the window's bitmap satisfies it, and returns that bitmap, or null when the wait runs out. Returning the bitmap instead of a bool is deliberate. The screenshot test goes on to compare the frame's edges with the same pixels it waited for, and it has to keep using that very bitmap. With a bool it would fetch the pixels a second time, and the later checks would then look at a different read from the one that passed.

When the wait fails, `PixelsWhen` must return null explicitly, because its local pointer still holds the last bitmap fetched, which did not satisfy the comparison. Returning that pointer would turn a timeout into a pass. The callable receives a plain `BBitmap&`, since the tests already call `PixelAt`, `Width` and `Height` on a non-const bitmap and nothing needs a stricter type.

For the corner checks I put a second member, `ShowsAt`, on top of `PixelsWhen`. It returns a `testing::AssertionResult`, so the explanation travels with the result and the call sites need no streamed text of their own. On failure it calls `Shown` once more and writes down the coordinates it gets. That is a new read after the timeout, so if the display catches up just then, the message could even name the expected pixel. The result is still a failure, and I accept that for a diagnostic.

Take window pixel (99, 99) with the pointer at (1279, 1023). The coordinate desktop paints that screen pixel with red 255, green 255 and blue 67, which decodes back to (1279, 1023), so both the present lambda and `ShowsAt(99, 99, BPoint(1279, 1023))` pass. If the window showed screen pixel (1278, 1023) instead, the present check would wait out its time and report false. The new one waits just as long and then says "window pixel 99,99 shows 1278,1023". With no window at all it says "shows -1,-1", because that is what `Shown` returns then.

The size check behaves the same way on both sides. After `SetWindowSize(BRect(0, 0, 30, 30))`, a bitmap of 31 by 31 satisfies the comparison and a bitmap still 1280 pixels wide does not, so polling continues. The only difference is that the assertion now compares the returned pointer with `nullptr` and no longer tests a bool. The screenshot test keeps its fatal assertion, because the loops after it dereference `pixels`, while the refresh and size checks stay non-fatal as they are now.

I considered a helper that takes a position and an `rgb_color`, since two of the three lambdas compare a colour at (50, 50). It would not cover the size check, and the corner checks would have to give up plain screen coordinates for encoded colours, which makes for a worse message. A callable serves all of these cases with one polling loop. I also considered leaving the helper out and only streaming `Shown` after the corner checks, but that would put the same long message at both corners and do nothing for the repeated lambdas.

No expected value, position or looper list changes: the polling still goes through `wait_for` with `{tool}`, so the time limit is the same as before. The tests that use these members are what pins them down. It is worth checking by hand that a deliberately wrong expectation, say (1278, 1023) at the corner, makes `ShowsAt` fail and name 1279,1023, and that a comparison that is never true makes `PixelsWhen` return null and not the last bitmap it fetched.

@@ -77,6 +77,26 @@
     BPoint Shown(int32 x, int32 y) {
         std::unique_ptr<BBitmap> pixels = display().WindowPixels(fTitle);
         return pixels ? coordinate_of(pixels->PixelAt(x, y)) : BPoint(-1, -1);
+    }
+    // Waits until the window's pixels pass `check` and returns those very pixels; null when they
+    // never do.
+    template <typename Check>
+    std::unique_ptr<BBitmap> PixelsWhen(Check check) {
+        std::unique_ptr<BBitmap> pixels;
+        auto met = [&] {
+            pixels = display().WindowPixels(fTitle);
+            return pixels && check(*pixels);
+        };
+        if (!wait_for(met, {tool})) return nullptr;
+        return pixels;
+    }
+    // Waits until the window shows the screen pixel `screen` at (x, y).
+    testing::AssertionResult ShowsAt(int32 x, int32 y, BPoint screen) {
+        auto met = [&](BBitmap& image) { return coordinate_of(image.PixelAt(x, y)) == screen; };
+        if (PixelsWhen(met)) return testing::AssertionSuccess();
+        BPoint shown = Shown(x, y);
+        return testing::AssertionFailure()
+               << "window pixel " << x << "," << y << " shows " << shown.x << "," << shown.y;
     }
     // The window's middle row (across) or middle column, inside the frame.
     Line Middle(bool across) {
@@ -202,9 +222,9 @@
         EXPECT_EQ(Capture(), c.capture);
     }
     // At the corner the pointer's pixel is at the image's bottom-right, not in its middle.
-    EXPECT_TRUE(wait_for([&] { return Shown(99, 99) == BPoint(1279, 1023); }, {tool}));
+    EXPECT_TRUE(ShowsAt(99, 99, BPoint(1279, 1023)));
     ASSERT_TRUE(Follow(BPoint(0, 0), BPoint(20, 20)));
-    EXPECT_TRUE(wait_for([&] { return Shown(1, 1) == BPoint(0, 0); }, {tool}));
+    EXPECT_TRUE(ShowsAt(1, 1, BPoint(0, 0)));
 }
 
 // While shift is held the followed position keeps to the horizontal or vertical line through
@@ -271,12 +291,7 @@
 
     const rgb_color fresh = make_color(250, 10, 130);
     display().SetDesktopColor(fresh);
-    EXPECT_TRUE(wait_for(
-        [&] {
-            std::unique_ptr<BBitmap> pixels = display().WindowPixels(fTitle);
-            return pixels && pixels->PixelAt(50, 50) == fresh;
-        },
-        {tool}));
+    EXPECT_NE(PixelsWhen([&](BBitmap& image) { return image.PixelAt(50, 50) == fresh; }), nullptr);
 
     ASSERT_TRUE(
         wait_for([&] { return Locked([&] { return recorder->places.size(); }) >= 10; }, {tool}));
@@ -394,12 +409,8 @@
         EXPECT_NEAR(CaptureWidth(), c.capture, 1e-3);
     }
     SetWindowSize(BRect(0, 0, 30, 30));
-    EXPECT_TRUE(wait_for(
-        [&] {
-            std::unique_ptr<BBitmap> pixels = display().WindowPixels(fTitle);
-            return pixels && pixels->Width() == 31 && pixels->Height() == 31;
-        },
-        {tool}));
+    auto resized = [](BBitmap& image) { return image.Width() == 31 && image.Height() == 31; };
+    EXPECT_NE(PixelsWhen(resized), nullptr);
 
     BMessage noField(MSG_SET_WINDOW_SIZE);
     BMessage wrongType(MSG_SET_WINDOW_SIZE);
@@ -463,13 +474,9 @@
         {1, 1, BPoint(290, 190)},  {50, 50, BPoint(300, 200)}, {99, 99, BPoint(310, 210)},
         {5, 50, BPoint(291, 200)}, {50, 8, BPoint(300, 191)},  {97, 3, BPoint(310, 190)},
     };
-    std::unique_ptr<BBitmap> pixels;
-    ASSERT_TRUE(wait_for(
-        [&] {
-            pixels = display().WindowPixels(fTitle);
-            return pixels && pixels->PixelAt(50, 50) == picture_color(300, 200);
-        },
-        {tool}));
+    std::unique_ptr<BBitmap> pixels = PixelsWhen(
+        [](BBitmap& image) { return image.PixelAt(50, 50) == picture_color(300, 200); });
+    ASSERT_NE(pixels, nullptr);
     for (BPoint edge : {BPoint(0, 0), BPoint(0, 50), BPoint(0, 99), BPoint(50, 0), BPoint(99, 0)})
         EXPECT_EQ(pixels->PixelAt(int32(edge.x), int32(edge.y)), dark) << edge.x << "," << edge.y;
     for (BPoint edge :
